The number text tests look only at the numbers their rows name, so one wrong or unshared text elsewhere in −999 … 99999 would go unnoticed. Please check the content and the sharing of every text in that range, and the index of every text from −999 to 999. Texts just outside the range should have no index. The test for a changed copy uses 42 alone and appends before it overwrites, so it never overwrites characters that are still shared. It should also cover overwriting and shortening a fresh copy, for small and large numbers, because many cells rely on these shared characters.

The tests around NumberText are data-driven: a slot fetches a number and compares the result for that one number. That reads well and gives good row names, but it proves the behaviour only for the numbers in the rows. The contract is wider. The header says that the texts of −999 … 99999 are shared, which is 100,999 numbers, and grids and expressions draw on them. A mistake in one stretch of that range would pass as long as no row falls into it.

The second weakness is in changedCopyLeavesTheSharedTextAlone. It takes NumberText(42), appends an exclamation mark and only then assigns to text[0]. Its own comment says that the append has already given the copy its own buffer. The assignment therefore always lands in private memory, and the slot says nothing about an assignment to characters that are still shared. That direct assignment is the more dangerous operation, because it needs no extra room and could go straight into the shared characters if the string did not detach.

For the range I prefer plain loops to more rows. A row per number would mean about a hundred thousand named rows, which would drown the test output and make the useful names hard to find. The existing rows stay as they are, because they document the interesting numbers by name, and the loops fill in what lies between them. I keep sharing and content in separate slots, so that the name of a failing slot already tells which promise is broken.

In the two loops over the full range I compare with a plain if and call QFAIL with a message that contains the number. A bare QCOMPARE on data pointers would report only true or false, as the row-based sharing check does, and there the row name supplies the number. A loop has no row name, so the message has to carry it. For content, the message also gives the text that came back.

The expected values come from the same sources that the tests already trust. The header describes NumberText as plain decimal, so QString::number is the reference. For TwoDigitText I use QString's arg with a width of 2 and a zero as fill character. For 7 that gives "07", for 123 it gives "123", and for −1 it gives "-1", because the sign already fills the second place. The sharing loop calls NumberText twice for each number and requires equal data pointers.

The index needs more care with its bounds. The header describes it as the number plus 999 for shared characters, yet the existing row for 1000 expects −1 and calls it a text of its own. The indexed part thus ends at 999, although sharing continues to 99999. I give these bounds names, firstShared, lastIndexed and lastShared, with a comment on the difference, so that nobody later merges the last two. The index loop stops at lastIndexed, and I set no new expectation for shared numbers above 1000, since that would rest on a guess about the implementation.

Within the indexed part, each number gets two checks. The shared text must give n − firstShared, so −999 gives 0, 42 gives 1041 and 999 gives 1998. An equal text from QString::number must give −1, as the header promises for an equal text of its own. Here QCOMPARE is enough on its own, because a wrong index is printed next to the expected one, and one of the two identifies the number. I also add rows for −1000 and 100000, the nearest numbers outside the shared range, which must both give −1.

The changed-copy slot becomes data-driven, with numbers from both the indexed part and the part above it: −999, 0, 42, 999, 1000, 34930 and 99999. The two parts are probably stored differently, given that only one of them has an index, so a write should be tried on each. Every kind of write starts from a fresh copy. After each one I compare NumberText(number) with the plain decimal again, so a damaged shared text is reported right after the write that caused it.

Take 42 as an example. Today the slot makes "42!" and then "x2!", and afterwards checks that NumberText(42) is still "42". That sequence remains, and its expected text is now built from the number. In addition, overwriting the first character of a fresh copy must give "x2", and chopping one character from another must give "4". For 34930 the three results are "x4930!", "x4930" and "3493", where today no changed copy of that number is tried at all.

Zero is the edge case among these rows, since its text has a single character. Overwriting gives "x", and shortening gives an empty string, which must equal plain.left(0). QString treats null and empty strings as equal, so that comparison is safe. I also require SharedNumberTextIndex to return −1 for the overwritten and the shortened copy. A copy that kept the shared buffer after such a write would make a grid mistake it for the unchanged number.

All of this relies on ordinary QString detaching and on promises that the header already makes, so no production code has to change. The full-range loops create short strings only, and I expect their cost to be small, though the running time is worth a look on a slow debug build. The comment at the top of the file should also mention the whole range and the different kinds of writing, so that it still describes what the slots do.

@@ -1,9 +1,10 @@
 /*
  * Checks the number-to-text helpers. TwoDigitText pads to at least two digits and NumberText gives
  * plain decimal, both matching what QString itself produces, negatives included. Further slots
- * check that texts for −999 … 99999 share one buffer across calls. SharedNumberTextIndex must
- * recognise only an unchanged share of such a buffer, and writing to a copy must leave the shared
- * text intact.
+ * check that texts for −999 … 99999 share one buffer across calls. Named rows cover the edges, and
+ * loops go through the whole range. SharedNumberTextIndex must recognise only an unchanged share of
+ * such a buffer, and appending to a copy, overwriting it or shortening it must leave the shared text
+ * intact.
  */
 #include "core/numberText.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +14,12 @@
 class tst_numberText : public QObject
 {
     Q_OBJECT
+
+    // NumberText shares the texts from firstShared to lastShared. SharedNumberTextIndex knows them only up to
+    // lastIndexed: the text of 1000 is shared but has no index.
+    static constexpr int firstShared = -999;
+    static constexpr int lastIndexed = 999;
+    static constexpr int lastShared = 99999;
 
 private slots:
     void texts_data()
@@ -46,6 +53,14 @@
         QCOMPARE(NumberText(number).constData() == NumberText(number).constData(), shared);
     }
 
+    void everyPlainTextOfTheRangeShared()
+    {
+        for (int n = firstShared; n <= lastShared; ++n) {
+            if (NumberText(n).constData() != NumberText(n).constData())
+                QFAIL(qPrintable(QStringLiteral("the text of %1 is not shared").arg(n)));
+        }
+    }
+
     void texts()
     {
         QFETCH(int, number);
@@ -60,6 +75,19 @@
         QCOMPARE(decimal.constData()[decimal.size()], QChar(u'\0'));
     }
 
+    // A loop has no row name, so the failure message says which number is wrong.
+    void everyTextOfTheRange()
+    {
+        for (int n = firstShared; n <= lastShared; ++n) {
+            const QString decimal = NumberText(n);
+            if (decimal != QString::number(n))
+                QFAIL(qPrintable(QStringLiteral("NumberText(%1) gives %2").arg(n).arg(decimal)));
+            const QString two = TwoDigitText(n);
+            if (two != QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))
+                QFAIL(qPrintable(QStringLiteral("TwoDigitText(%1) gives %2").arg(n).arg(two)));
+        }
+    }
+
     void sharedIndexKnowsOnlyTheSharedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +100,8 @@
         // recognised.
         QTest::newRow("a copy of 42") << QString(NumberText(42)) << 1041;
         QTest::newRow("1000, a text of its own") << NumberText(1000) << -1;
+        QTest::newRow("-1000, below the shared range") << NumberText(-1000) << -1;
+        QTest::newRow("100000, above the shared range") << NumberText(100000) << -1;
         QTest::newRow("42 made apart") << QString::number(42) << -1;
         // Appending gives a new buffer, as do left and mid below, so none of these is recognised
         // even though the characters start the same.
@@ -90,15 +120,47 @@
         QCOMPARE(SharedNumberTextIndex(text), index);
     }
 
+    void everyIndexedText()
+    {
+        for (int n = firstShared; n <= lastIndexed; ++n) {
+            QCOMPARE(SharedNumberTextIndex(NumberText(n)), n - firstShared);
+            // The same characters in a buffer of their own are not recognised.
+            QCOMPARE(SharedNumberTextIndex(QString::number(n)), -1);
+        }
+    }
+
+    void changedCopyLeavesTheSharedTextAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : {-999, 0, 42, 999, 1000, 34930, 99999})
+            QTest::addRow("%d", n) << n;
+    }
+
     void changedCopyLeavesTheSharedTextAlone()
     {
-        QString text = NumberText(42);
-        text += u'!';
+        QFETCH(int, number);
+        const QString plain = QString::number(number);
+
+        QString grown = NumberText(number);
+        grown += u'!';
         // The append already gave the copy its own buffer, so changing its first character cannot
-        // reach the shared 42 that the next call returns.
-        text[0] = u'x';
-        QCOMPARE(text, QStringLiteral("x2!"));
-        QCOMPARE(NumberText(42), QStringLiteral("42"));
+        // reach the shared text that the next call returns.
+        grown[0] = u'x';
+        QCOMPARE(grown, QStringLiteral("x%1!").arg(plain.mid(1)));
+        QCOMPARE(NumberText(number), plain);
+
+        // Here the copy still shares its characters when it is written to.
+        QString overwritten = NumberText(number);
+        overwritten[0] = u'x';
+        QCOMPARE(overwritten, QStringLiteral("x%1").arg(plain.mid(1)));
+        QCOMPARE(SharedNumberTextIndex(overwritten), -1);
+        QCOMPARE(NumberText(number), plain);
+
+        QString shortened = NumberText(number);
+        shortened.chop(1);
+        QCOMPARE(shortened, plain.left(plain.size() - 1));
+        QCOMPARE(SharedNumberTextIndex(shortened), -1);
+        QCOMPARE(NumberText(number), plain);
     }
 };
 
